The "not an integer" and "not a real number" messages break when the field itself is damaged. If the field holds a NUL byte, the user's message ends there and never says what is wrong. If the field ends in the first half of a double-byte character, that byte swallows the closing quote. Both messages should stay complete and readable for such fields, and ordinary fields should read as they do today.

ThrowNotInteger and ThrowNotReal both put a quote in front of ShownField(text), append a tail literal that opens with the closing quote, and hand the result to RunStopped. ShownField limits the length but passes the bytes through as they are. That is harmless for clean text, but these two functions run precisely when a field is not what it should be, so damaged bytes are a likely input. A file saved as UTF-16, for instance, has a NUL beside every ASCII digit.

Two kinds of byte damage the text around the field. RunStopped is a std::runtime_error, so its message comes back through what(), which is a C string, and anything after a NUL is lost. A field of '1', NUL, '2' gives a what() of just '1 with its opening quote: no closing quote and no statement of the problem. The other kind is a lead byte with nothing after it. For the field 12 followed by 0x83, the message holds 0x83 directly before the closing quote 0x27, and a code page 932 reader takes those two bytes as one character. The loop in ShownField steps one byte for such a lead byte, which keeps its count right but leaves the byte in the result.

I want to fix this where the field is placed between quotes, not in ShownField. That function is public and has a unit test comparing its exact output, so its contract is best left alone. Changing how the message is read back would not help either, because what() has no way to report a length. A small static helper can take what ShownField returns and replace each harmful byte with '?', which is also what PathText shows for a character that code page 932 lacks. Dropping the bytes would be worse: the NUL example would then read as 12, which looks like a valid integer and makes the message puzzling.

The helper has to walk by characters, because a trail byte can itself lie in the lead byte range and must not be mistaken for a stray one. A lead byte followed by a NUL also counts as having no trail byte, so that pair becomes two question marks. Replacement is one byte for one byte and happens after the cut, so the limit of 100 characters is still applied to the field as given. The ellipsis is an intact double-byte character and passes through. With this, the first example reads '1?2' and the second '12?', each followed by the rest of its tail.

Tests should pin both functions on a NUL in the middle, a lone lead byte at the end and a lead byte followed by a NUL, plus a field ending in a complete double-byte character whose trail byte is in the lead range, which must come through unchanged. The header's remark that the text is "as ShownField gives it" still holds for undamaged fields, and the helper's own comment records the exception.

@@ -18,6 +18,28 @@
 
 namespace kv {
 
+// `text` as ShownField gives it, made safe to stand between the quotes of a message. Two kinds of
+// byte would damage the message around the field, and each is shown as '?':
+// - a NUL, as what() is a C string and would end the message there;
+// - a lead byte without a trail byte, which would take the closing quote as its trail byte.
+static std::string QuotableField(std::string_view text) {
+  std::string shown = ShownField(text);
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const bool nothingFollows = at + 1 == shown.size() || shown[at + 1] == '\0';
+    if (shown[at] == '\0') {
+      shown[at] = '?';
+    } else if (IsLeadByte(shown[at])) {
+      if (nothingFollows) {
+        shown[at] = '?';
+      } else {
+        // Steps over the trail byte, which may look like a lead byte itself.
+        ++at;
+      }
+    }
+  }
+  return shown;
+}
+
 std::string ShownField(std::string_view text) {
   size_t at = 0;
   // Counts characters, not bytes. A lead byte with a byte after it steps two, but a lead byte at
@@ -30,11 +52,11 @@
 }
 
 void ThrowNotInteger(std::string_view text) {
-  throw RunStopped("'" + ShownField(text) + std::string(lit::kNotIntegerTail));
+  throw RunStopped("'" + QuotableField(text) + std::string(lit::kNotIntegerTail));
 }
 
 void ThrowNotReal(std::string_view text) {
-  throw RunStopped("'" + ShownField(text) + std::string(lit::kNotRealTail));
+  throw RunStopped("'" + QuotableField(text) + std::string(lit::kNotRealTail));
 }
 
 std::string FileErrorReason(int err, int osError) {
